The lock-on test accepts several wrong behaviours. It compares the camera's lock target with a fighter for the first target alone, so a camera that stays behind when the lock-on moves on goes unnoticed. The dead fighter is never shown to be a possible target while he lives, so his absence from the list proves little. A target that leaves the range or is destroyed is not tested at all, although the lock-on promises to drop him. Please make the test catch these cases and check that the lock-on is really off when it should be, without losing any present check.

The lock-on has two outputs that must agree: `currentTarget()` on the component and `lockTarget` on the camera rig. The test reads the first after each `NextTarget()` call, but it compares the second with a fighter just once, right after the first `NextTarget()` that follows `SetLockOn(true)`. When the lock-on moves to `far` and back to `near`, only `currentTarget()` is compared. The same holds later, when `far` is taken after `near` has fallen.

This makes the final camera check weaker than it looks. Suppose a `LockOn` gives the camera its first target and then forgets to do so for later ones. Under the present lines, the step to `far` passes because `currentTarget()` is `&far`, and nobody notices that `rig->lockTarget` still holds Near. The lock-on then returns to `near`, so the yaw of 90 is right as well. After `near` falls and `far` is taken, the camera holds nothing, and the last `EXPECT_FALSE(rig->lockTarget)` passes although there was nothing to release. Under the new lines, the first step to `far` fails, because `lockTarget` is Near's object where Far's is expected.

The cure is to make it impossible to check one side without the other. I put both comparisons into one fixture method, `ExpectLockedOn`, which takes the expected fighter and a short text. A null fighter stands for no target and a free camera, so the same method covers the dropped and the switched-off states. I could instead write a second `EXPECT_EQ` after each existing one, but that is how the gap arises in the first place: the pair is written out once and then shortened. The text argument matters because a failure inside the method reports the method's own line, so the message has to tell which step failed. The existing messages move there unchanged.

The second weakness is the dead fighter. The test deals him 1000 damage, runs a frame and expects the list to be `near` and `far`. That result also appears if he was never a candidate, for instance because his collider was not found. I therefore compare the list before the damage too. He stands at (2, 0, 2), about 2.8 from the hero, so while alive he must come before Near at 5 and Far at 15, and the expected list is `fallen`, `near`, `far`. After the hit the list is the present one. The only thing that happens to the fighters between the two comparisons is his death, so that is what the second one now proves.

Third, the on/off flag is asserted only in the on state, after `near` falls. A `SetLockOn(false)` that drops the target but leaves `isLockingOn()` true would satisfy the present ending. I add the false case both before the lock-on is requested and after it is switched off. The first one also confirms that a `NextTarget()` call made while the lock-on is off does not switch it on.

I also check the pair once more after the 60 frames in which the camera turns towards Near. The yaw check implies that the camera faced him, but a direct statement that a living target in range is kept through many frames is clearer. It also separates a lost lock from a camera that merely turns too slowly.

The remaining gap is how a target can be lost. The header of `LockOn` says that a target that dies, goes away or leaves the range is dropped at the end of the frame while the lock-on stays on, yet only death is exercised. A separate test covers the other two, since mixing them into the long existing one would make its sequence of targets hard to follow. It uses a runner at 5 and another fighter at 15, with the range at 20. Moving the runner to 30 puts his whole capsule outside, so the result does not depend on whether the range is measured to the collider or to the object's position.

After that frame I expect no target, a free camera, the lock-on still on, and a list holding just the other fighter. Then the runner returns to 5. He is possible again, but the lock-on must not take him by itself, so the pair stays empty until `NextTarget()`, which picks him as the nearest. This catches an implementation that merely hides the target while he is away instead of dropping him.

For the destroyed case I use `scene().Destroy` on his game object and run one frame. Destruction is deferred to the end of the frame, after `LateUpdate`, so within that frame the target may be cleared by the lock-on itself or by the `Ref` emptying when the object is freed. Both give null once `Frame()` returns, and the test should accept either. From then on it must not touch the `runner` reference, so the last step names only `other`.

I leave deactivation out of the new test. Whether an inactive fighter counts as gone still has to be checked, and I do not want to assert a reading of my own. Everything I do assert follows from the documented contract, so only the test and its opening comment need to change; that comment should name the two further ways in which a target is dropped.

@@ -1,5 +1,6 @@
 // The lock-on: living fighters within range, nearest first; next cycles through them;
-// a fallen target is dropped; off drops the target and the camera lets go.
+// a target that falls, leaves the range or is destroyed is dropped; off drops the target
+// and the camera lets go.
 #include "platform/ai/lock_on.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     ai.target = hero;
     return ai;
   }
+  // The lock-on and the camera have to agree at every step, so both are checked together. A null
+  // fighter means no target and a free camera.
+  void ExpectLockedOn(AIController* fighter, const char* when) {
+    EXPECT_EQ(lockOn->currentTarget(), fighter) << when;
+    EXPECT_EQ(rig->lockTarget.get(), fighter ? &fighter->gameObject() : nullptr) << when;
+  }
   GameObject* hero = nullptr;
   LockOn* lockOn = nullptr;
   ThirdPersonCamera* rig = nullptr;
@@ -52,6 +59,8 @@
   wall.transform().SetPosition(Vec3{1, 0, 1});
   wall.AddComponent<BoxCollider>();
   Frame();
+  // Alive, the one at (2, 0, 2) heads the list, so his absence below is due to his death alone.
+  EXPECT_EQ(lockOn->PossibleTargets(), (std::vector<AIController*>{&fallen, &near, &far}));
   fallen.TakeDamage(1000.f);
   Frame();
   EXPECT_EQ(lockOn->PossibleTargets(), (std::vector<AIController*>{&near, &far}));
@@ -59,35 +68,65 @@
   // The call made while off is not remembered: switching on afterwards still leaves the target
   // empty until NextTarget is called again.
   lockOn->NextTarget();
-  EXPECT_EQ(lockOn->currentTarget(), nullptr) << "nothing while the lock-on is off";
+  ExpectLockedOn(nullptr, "nothing while the lock-on is off");
+  EXPECT_FALSE(lockOn->isLockingOn());
   lockOn->SetLockOn(true);
-  EXPECT_EQ(lockOn->currentTarget(), nullptr) << "on, no target yet";
+  ExpectLockedOn(nullptr, "on, no target yet");
   lockOn->NextTarget();
-  EXPECT_EQ(lockOn->currentTarget(), &near);
-  EXPECT_EQ(rig->lockTarget.get(), &near.gameObject());
+  ExpectLockedOn(&near, "the nearest first");
   lockOn->NextTarget();
-  EXPECT_EQ(lockOn->currentTarget(), &far);
+  ExpectLockedOn(&far, "then the one after him");
   lockOn->NextTarget();
-  EXPECT_EQ(lockOn->currentTarget(), &near) << "back to the nearest";
+  ExpectLockedOn(&near, "back to the nearest");
 
   // The camera faces the target: near lies along +x of the hero.
   Frames(60);
   // Yaw is counted from +z towards +x, so Near at (5, 0, 0) gives 90 degrees while Far at (0, 0,
   // 15) would give 0. The value therefore also proves which fighter the camera follows.
   EXPECT_NEAR(rig->mouseX, 90.f, 1.f);
+  ExpectLockedOn(&near, "a living target in range is kept");
 
   // Losing the target does not end the lock-on and does not jump to Far by itself; the next
   // NextTarget call picks him.
   near.TakeDamage(1000.f);
   Frame();
-  EXPECT_EQ(lockOn->currentTarget(), nullptr) << "a fallen target is dropped";
+  ExpectLockedOn(nullptr, "a fallen target is dropped");
   EXPECT_TRUE(lockOn->isLockingOn());
-  EXPECT_FALSE(rig->lockTarget);
   lockOn->NextTarget();
-  EXPECT_EQ(lockOn->currentTarget(), &far);
+  ExpectLockedOn(&far, "the one still alive");
   lockOn->SetLockOn(false);
-  EXPECT_EQ(lockOn->currentTarget(), nullptr);
-  EXPECT_FALSE(rig->lockTarget);
+  ExpectLockedOn(nullptr, "off drops the target");
+  EXPECT_FALSE(lockOn->isLockingOn());
+}
+
+TEST_F(LockOnTest, TargetOutOfRangeOrDestroyedIsDroppedAndTheLockOnStays) {
+  AIController& runner = Fighter("Runner", Vec3{5, 0, 0});
+  AIController& other = Fighter("Other", Vec3{0, 0, 15});
+  Frame();
+  lockOn->SetLockOn(true);
+  lockOn->NextTarget();
+  ExpectLockedOn(&runner, "the nearest first");
+
+  // The range is 20, so at 30 his whole collider is outside it.
+  runner.transform().SetPosition(Vec3{30, 0, 0});
+  Frame();
+  ExpectLockedOn(nullptr, "a target out of range is dropped");
+  EXPECT_TRUE(lockOn->isLockingOn());
+  EXPECT_EQ(lockOn->PossibleTargets(), (std::vector<AIController*>{&other}));
+
+  // Coming back makes him possible again, but it takes a NextTarget call to pick him.
+  runner.transform().SetPosition(Vec3{5, 0, 0});
+  Frame();
+  ExpectLockedOn(nullptr, "a dropped target is not taken again by itself");
+  lockOn->NextTarget();
+  ExpectLockedOn(&runner, "back in range he is the nearest");
+
+  scene().Destroy(runner.gameObject());
+  Frame();
+  ExpectLockedOn(nullptr, "a destroyed target is dropped");
+  EXPECT_TRUE(lockOn->isLockingOn());
+  lockOn->NextTarget();
+  ExpectLockedOn(&other, "the one who is left");
 }
 
 }  // namespace
